When a privileged program is started with more than one resource limit too small, the refusal line names just the first of them. The caller raises that limit, starts the program again and is refused again for the next one, although the program could have said so the first time. We want a single refusal to name every limit found below its minimum, each with the value given and the value needed. It should still be one line on standard error with exit code 4, and the text for a single short limit must stay as it is today.

TessalineCheckInheritedLimits walks kLimitFloors in order, asks the kernel for each limit with prlimit64, and calls Refuse as soon as limit.soft is below floor.minimum. Refuse is marked noreturn, so the later entries of the table are not looked at once one limit has failed. The message is built from that one floor and that one soft value. The decision to refuse is right, but the explanation is incomplete whenever two or three limits are short.

Take a caller that leaves RLIMIT_DATA at 524288 and RLIMIT_STACK at 131072. Today the text after the program name is ": cannot start safely: the RLIMIT_DATA soft limit it was given (524288 bytes) is below the 1048576 it needs; nothing was done". The stack limit is also below its 262144, but nothing says so. The caller finds out on the second attempt, after raising the data limit. With the new behaviour, the same start gives "the RLIMIT_DATA soft limit it was given (524288 bytes) is below the 1048576 it needs, and the RLIMIT_STACK soft limit it was given (131072 bytes) is below the 262144 it needs; nothing was done", still in one line.

The reading and comparing of a limit is now needed in two places, so I move it into IsBelowFloor, which returns the soft value through a pointer. It keeps the present treatment of a failing prlimit64 call: such a limit is passed over, as the continue does now. The check function then becomes a plain loop that calls Refuse on the first short limit. The sentence about one limit goes into AppendShortLimit, so that the first and the later limits are worded by the same code.

Refuse keeps its two parameters, describes the limit it was called for, and then goes on through the rest of the table from the next entry. It does not need to look at earlier entries, because the check function has already passed them. It also does not read the first limit a second time, so the line always contains the limit that caused the refusal, even if another process changes the limits in the meantime.

The alternative would be to build the line inside TessalineCheckInheritedLimits and refuse after the loop. That would put the line buffer in the frame of a function that runs on every start, also when all limits are sufficient. This code runs before the C library is set up, so I prefer to leave the ordinary path as small as it is and do the additional work only once the program is certain to exit.

The buffer has to grow with the message. Append stops quietly when the line is full, and kLineSize is 256. With all three limits short, the longest values below the floors and a program name of 15 bytes, the line comes to 323 bytes, so it would lose its end. I set kLineSize to 512, which leaves a comfortable margin. The buffer lives on the small early stack, which probably has ample room for 256 more bytes, but that has to be checked against its reserved size. The forced newline near the end of the buffer uses sizeof(line.text), so it follows the new size without a change.

The wording for one short limit must stay byte for byte the same, since scripts or tests may match it. The fixed pieces are only split differently: "the " moves to the start of AppendShortLimit and "; nothing was done" stays in Refuse. With only RLIMIT_DATA at 524288, the pieces join to exactly the text quoted above for today. The comment at the top of the file also needs to say that the line names each limit that is too small.

A test should start a program with two limits lowered and expect exit code 4 and one line that contains both names in table order with both values. A second case should lower all three and check that the line still ends in "nothing was done" and a newline, which pins the buffer size. A third should skip over a sufficient limit, for example short RLIMIT_DATA and RLIMIT_AS with a normal stack, and check that RLIMIT_STACK is not mentioned. The single-limit text deserves an exact comparison. The lowered values must stay large enough for the kernel to finish the exec, otherwise the process dies before this check runs.

@@ -7,7 +7,8 @@
 // fails on a small RLIMIT_DATA or RLIMIT_AS with a crash (SIGSEGV), not an
 // error; a tiny RLIMIT_STACK ends it on its first deep call. None of that can
 // be caught later. So a limit below what the program needs to start ends it
-// here with one line on standard error and exit code 4, nothing else done.
+// here with one line on standard error, which names each limit that is too
+// small, and exit code 4, nothing else done.
 //
 // Rules kept here, because nothing is set up yet (no relocations applied in a
 // static PIE, no thread pointer, so no stack protector, no C library):
@@ -39,13 +40,18 @@
     uint64_t minimum;
     char name[16];
 };
+// Checked, and named in the refusal, in this order.
 const LimitFloor kLimitFloors[] = {
     {RLIMIT_DATA, 1024 * 1024, "RLIMIT_DATA"},
     {RLIMIT_STACK, 256 * 1024, "RLIMIT_STACK"},
     {RLIMIT_AS, 16 * 1024 * 1024, "RLIMIT_AS"},
 };
 
-enum { kExitFailed = 4, kLineSize = 256 };
+enum {
+    kExitFailed = 4,
+    kLineSize = 512,  // enough for a refusal that names every limit above
+    kLimitFloorCount = sizeof(kLimitFloors) / sizeof(kLimitFloors[0]),
+};
 
 long RawSyscall4(long number, long a, long b, long c, long d) {
     long result;
@@ -93,6 +99,30 @@
     Append(line, name[0] != 0 ? name : "tessaline");
 }
 
+// Whether this process's soft limit is below the floor; *soft is then that
+// limit. A limit the kernel does not tell is passed over.
+bool IsBelowFloor(const LimitFloor *floor, uint64_t *soft) {
+    struct {
+        uint64_t soft, hard;
+    } limit = {0, 0};
+    // prlimit64(0, resource, NULL, &limit): this process's limits.
+    if (RawSyscall4(SYS_prlimit64, 0, floor->resource, 0, (long)&limit) != 0) return false;
+    *soft = limit.soft;
+    return limit.soft < floor->minimum;
+}
+
+void AppendShortLimit(Line *line, const LimitFloor *floor, uint64_t soft) {
+    Append(line, "the ");
+    Append(line, floor->name);
+    Append(line, " soft limit it was given (");
+    AppendNumber(line, soft);
+    Append(line, " bytes) is below the ");
+    AppendNumber(line, floor->minimum);
+    Append(line, " it needs");
+}
+
+// Called for the first limit that is too small; the ones after it in the
+// table are looked at here, so that one refusal names them all.
 [[noreturn]] void Refuse(const LimitFloor *floor, uint64_t soft) {
     // The kernel's sigaction record: SIG_IGN for the two signals that could
     // end the process while it says why (a closed pipe, a file past the
@@ -104,13 +134,14 @@
     Line line;
     line.used = 0;
     AppendProgramName(&line);
-    Append(&line, ": cannot start safely: the ");
-    Append(&line, floor->name);
-    Append(&line, " soft limit it was given (");
-    AppendNumber(&line, soft);
-    Append(&line, " bytes) is below the ");
-    AppendNumber(&line, floor->minimum);
-    Append(&line, " it needs; nothing was done\n");
+    Append(&line, ": cannot start safely: ");
+    AppendShortLimit(&line, floor, soft);
+    for (floor++; floor != kLimitFloors + kLimitFloorCount; floor++) {
+        if (!IsBelowFloor(floor, &soft)) continue;
+        Append(&line, ", and ");
+        AppendShortLimit(&line, floor, soft);
+    }
+    Append(&line, "; nothing was done\n");
     line.text[sizeof(line.text) - 2] = '\n';  // kept even when the name made it long
     (void)RawSyscall4(SYS_rt_sigaction, SIGPIPE, (long)&ignore, 0, sizeof(ignore.mask));
     (void)RawSyscall4(SYS_rt_sigaction, SIGXFSZ, (long)&ignore, 0, sizeof(ignore.mask));
@@ -124,12 +155,8 @@
 // enough.
 extern "C" __attribute__((visibility("hidden"), used)) void TessalineCheckInheritedLimits(void) {
     for (const LimitFloor &floor : kLimitFloors) {
-        struct {
-            uint64_t soft, hard;
-        } limit = {0, 0};
-        // prlimit64(0, resource, NULL, &limit): this process's limits.
-        if (RawSyscall4(SYS_prlimit64, 0, floor.resource, 0, (long)&limit) != 0) continue;
-        if (limit.soft < floor.minimum) Refuse(&floor, limit.soft);
+        uint64_t soft = 0;
+        if (IsBelowFloor(&floor, &soft)) Refuse(&floor, soft);
     }
 }
 
